The spin box tests claim that Return announces nothing and keeps its usual handling, but no test is dedicated to Return pressed while a typed number is still pending. Please cover that case, so a spin box that swallows or announces Return then gets caught.

The opening comment promises that Return announces nothing and keeps its usual handling. The declared slots give typed, pending text a test of its own for Enter, in enterCarriesTheValueBeforeItIsTaken, but there is no counterpart for Return. A general key test such as keys() probably presses Return on an untouched box, where the value stays the same whether or not the base class handles the key. Such a check cannot prove the second half of the promise.

The risk is real because guardedSpinBox overrides keyPressEvent and treats the two keys differently: the keypad Enter key announces the value, the main Return key does not count. An override that dropped Return instead of passing it on would leave typed text stranded. With pending text the difference shows. The box holds 20, keyboard tracking is off and 42 is typed, so value() is still 20. Return should then bring it to 42 with no valueAccepted. If Return were swallowed, value() would stay at 20. If it were treated like Enter, the spy would count one signal instead of zero.

I prefer a separate test, returnTakesTypedTextUnannounced, to folding Return into the Enter test. That one is named for the value Enter carries, and Return carries none, so a shared body would need a branch for the expectations. Keyboard tracking has to be off, because otherwise the typed number would become the value while typing and Return would have nothing left to take. The text is selected before typing so that 42 replaces 20 instead of being added to it.

The test checks that value() is 20 just before the key press, which shows that the later 42 comes from Return itself. I leave out a spy on editingFinished, since the change from 20 to 42 already shows that the usual handling ran. The opening comment counts the tests that turn keyboard tracking off, so its "two" has to become "three".

@@ -1,7 +1,7 @@
 /*
  * Checks a spin box that announces valueAccepted when Enter is pressed or when focus leaves by
  * Tab, carrying the value it held before any typed text is taken. Return and the arrow keys
- * announce nothing and keep their usual handling. Keyboard tracking is turned off in two tests, so
+ * announce nothing and keep their usual handling. Keyboard tracking is off in three tests, so
  * a typed number stays pending until the spin box itself takes it.
  */
 #include "widgets/guarded_spin_box.h"
@@ -17,6 +17,7 @@
     void keys_data();
     void keys();
     void enterCarriesTheValueBeforeItIsTaken();
+    void returnTakesTypedTextUnannounced();
     void focusLossAccepts_data();
     void focusLossAccepts();
 };
@@ -86,6 +87,26 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void tst_guarded_spin_box::returnTakesTypedTextUnannounced()
+{
+    guardedSpinBox box;
+    box.setRange(1, 512);
+    box.setValue(20);
+    box.setKeyboardTracking(false);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy accepted(&box, &guardedSpinBox::valueAccepted);
+
+    box.findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(&box, QStringLiteral("42"));
+    QCOMPARE(box.value(), 20);
+    QTest::keyClick(&box, Qt::Key_Return);
+
+    // Taking 42 shows that Return still reaches the spin box's own handling.
+    QCOMPARE(box.value(), 42);
+    QCOMPARE(accepted.count(), 0);
+}
+
 void tst_guarded_spin_box::focusLossAccepts_data()
 {
     QTest::addColumn<QString>("typed");
